CefShowModalAlert is documented to keep serving UI tasks while it waits for an answer, but its tests look only at the answer and the alert's contents. Add coverage that work already queued on the main loop runs while the alert is still unanswered. Otherwise a change that freezes the client's other UI work behind an alert could go unnoticed.

CefShowModalAlert blocks its caller but promises to run a nested main loop, so that UI tasks and events are still served until the user answers. That promise matters to the client, because a confirmation left open for a minute must not stall everything else on the main thread. A display test such as EmptyAlternateButtonIsLeftOut checks the returned value, the number of alerts and the buttons. It would give the same verdict if unrelated main loop work were held back until the dialog closed.

AlertAnswerer's own timer needs a running loop to click anything, so a loop that is completely dead already makes a test hang. That evidence is indirect, though, and it covers only the helper's own source. I want a separate task, queued before the call, that must have run by the time the answer is given. AlertAnswerer already accepts a before_answer callback, which runs inside the alert's loop while the dialog is on screen. Sampling the task's state there is what makes the check meaningful. Checking only after CefShowModalAlert returns would also accept a task that ran after the click, while the dialog was being taken down.

The task's priority needs care. A plain g_idle_add source has a lower priority than an ordinary GLib timeout, so the answering timer could come due first and the test would occasionally fail for no good reason. I queue the task with g_idle_add_full at G_PRIORITY_HIGH instead. GLib dispatches ready sources of higher priority first, so the task runs ahead of a timer at default priority. AlertAnswerer's timer probably uses that default. This avoids sleeps and any guess about the timer's period.

Lifetime is the other edge. The source holds a pointer to an object on the test's stack. If no alert comes up and the call returns -1, the source would stay queued and a later alert's loop would write through a dangling pointer. A small class, QueuedTask, therefore owns the source and removes it in its destructor if it has not run. Once it has run, the callback returns G_SOURCE_REMOVE and GLib has already dropped the source, so the destructor must not remove it again. The ran_ flag decides between the two cases. Copying is deleted because the registered pointer refers to one particular object.

With the new test, ran() is false before the call. The alert then comes up with kQuit and kCancel, the task runs, and the callback stores true in ran_before_answer before kQuit is clicked, so the call returns 0 with one recorded alert. If an alert held queued work back until it closed, the click would still produce 0 and one alert, but ran_before_answer would stay false and the test would fail. The test belongs in ModalAlertDisplayTest, whose fixture skips when no display is available. I leave MessageBoxTavri out, since the promise about serving tasks is documented on CefShowModalAlert.

@@ -26,6 +26,32 @@
   const char* wayland = getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
 }
+
+// A task waiting in the main loop from construction on. Its priority puts it
+// ahead of ordinary timers, so it runs as soon as the loop serves tasks.
+class QueuedTask {
+ public:
+  QueuedTask()
+      : source_(g_idle_add_full(G_PRIORITY_HIGH, &QueuedTask::Run, this,
+                                nullptr)) {}
+  ~QueuedTask() {
+    if (!ran_)
+      g_source_remove(source_);
+  }
+  QueuedTask(const QueuedTask&) = delete;
+  QueuedTask& operator=(const QueuedTask&) = delete;
+
+  bool ran() const { return ran_; }
+
+ private:
+  static gboolean Run(gpointer self) {
+    static_cast<QueuedTask*>(self)->ran_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool ran_ = false;
+  guint source_;
+};
 
 TEST(ModalAlertTest, OffTheMainThreadNothingIsShown) {
   int result = 0;
@@ -76,6 +102,16 @@
   }
 }
 
+TEST_F(ModalAlertDisplayTest, QueuedTaskRunsBeforeTheAlertIsAnswered) {
+  QueuedTask task;
+  bool ran_before_answer = false;
+  AlertAnswerer answerer(kQuit, [&] { ran_before_answer = task.ran(); });
+  EXPECT_FALSE(task.ran());
+  EXPECT_EQ(CefShowModalAlert("Solvenda", "text", kQuit, kCancel), 0);
+  ASSERT_EQ(answerer.alerts().size(), 1u);
+  EXPECT_TRUE(ran_before_answer);
+}
+
 TEST_F(ModalAlertDisplayTest, EmptyAlternateButtonIsLeftOut) {
   AlertAnswerer answerer("启动升级");
   EXPECT_EQ(CefShowModalAlert("Tavri", "发现新版本, 启动升级", "启动升级", ""),
